The force stick tests follow the handle through ordinary motion but barely check the limits the header promises. Please cover these cases:

- placing the stick beyond its travel
- running into an end stop within a single step, then leaving it
- a gap at the catch-up limit, and one just over it
- a call less than a whole step ahead
- the at-rest tolerance on both axes and both sides of the centre
- the motion handed to the force model
- null arguments to the calls that accept them

A wrong sign or an off-by-one there could pass unnoticed today. Behaviour stays as it is, and existing checks stay.

The stick model is a small pure module, and its header states its edge behaviour precisely: what is limited, what is dropped, what a null argument gives, and where catching up begins. The tests concentrate on the physics, with hand-worked values for settling, swinging and overshoot. What is missing is mostly the boundary behaviour, so I want cases that sit on or right beside each limit. This is test work alone, because nothing in the header suggests that the model itself is wrong.

The at-rest check shows the weakness well. The present case centres the stick, sets `velocity[1]` to 0.5 and expects 0 with a tolerance of 1e-4. The header allows a velocity of 100 times the tolerance, which is 0.01 per second, so 0.5 is fifty times over the limit. A factor of 1000 instead of 100 would still pass that check. So would a comparison that forgot the absolute value, because the velocity in that case is positive.

I therefore bracket the limit on each axis and each side. A position of 5e-5 together with a velocity of 5e-3 must count as rest, a position of 2e-4 must not, and a velocity of 2e-2 must not. Take a velocity of -0.02 on X. The present lines try no such value there, so a signed comparison would wrongly report rest and go unnoticed. The new lines expect 0 for it. I keep away from values exactly equal to the tolerance, since rounding and the word "within" make them a poor thing to pin down.

For the end stops I prefer a single `force_StickStep` to another long run. With the stick on the stop at 1 and moving outward at 5 per second, the acceleration is -158 - 4 * 5 = -178. The velocity becomes 4.822 and the position would be 1.004822. The contract puts it back on the stop and drops the velocity, so I can expect exactly 1 and exactly 0. With the signs reversed, the other stop must behave the same way.

The step after that matters as much. The stick now rests on the stop with no force, and the spring has to pull it off again. One step gives a velocity of -0.158 and a position of 0.999842. This also fixes the order of integration: if position were updated before velocity, the stick would still be at 1 after that step. The loop takes two steps per side, so the clock must read 4000 at the end, which shows that `force_StickPlace` leaves the time alone between the sides.

Placing the stick has its own limit. Asking for 1.5 times the travel on X must leave it on the stop, while 0.25 on Y passes through as given, so the case also shows that the limit acts on each axis separately. I give the body some velocity on X first, because the header says the stick is at rest once placed. A body that is already still would not show whether the old velocity is dropped. The time of 7000 has to survive the call.

In the advance test, the present lines jump 60 seconds and expect 5000 steps, with the first one ending 5000000 microseconds before the target plus one step. That proves long gaps are skipped, but says little about where skipping begins. A gap of exactly `FORCE_STICK_CATCH_UP_US` from 10000 has to be caught up from its start, so the first time asked is 11000. A gap one step longer must start one step later and ask first at 12000. Both take 5000 steps and finish at the requested time.

I considered a gap exceeding the limit by only part of a step. The header's wording would shift the step times by that fraction, and whether that shift is intended is probably a separate question. Using a whole `FORCE_STICK_STEP_US` keeps the case clear and still catches a limit that is off by one step.

The refusal case needs sharpening as well. The present call with a null force uses time 0, which lies before the body's time, so even a version that moved the clock ahead before refusing would have nothing to move. I repeat it with 60014000, one step ahead of the body, and expect -1 with `timeUs` still at 60013000. After that, a valid call for 60013999 is 999 microseconds ahead, so it must take 0 steps. The recorded list must still hold 5000 times, which shows that neither call asked for a force.

`force_StickMotion` hands the body's state to the force model, and a swapped field there would quietly feed velocity to a spring condition. I use six distinct values, so mixing up any two fields or axes shows. The header says null does nothing, so a null body must leave the output as it was, and a null output simply has to be survived. `force_StickReset` promises the same for null, and it fits beside these calls. `force_StickPlace` and `force_StickStep` return -1 for null, which I check next to their own limits.

Order matters inside the at-rest test. The let-go run that follows needs a body whose clock is at 0, so my loop resets to time 0 on every pass. The run then places the stick at full travel, which drops the velocity my loop leaves behind. Its outcome therefore does not depend on the new cases.

Exact comparison is right wherever the contract assigns a value, such as a position on the stop or a dropped velocity. The values reached by integration get a tolerance of 1e-6, which leaves ample room for float rounding and is still far smaller than the 0.000158 the stick travels in that step. Since the comment at the top explains where the expected numbers come from, I add the single-step arithmetic there, so the next reader need not work it out again.

@@ -8,7 +8,9 @@
 //   centre at wd t = pi - atan(wd / 2) (139.5 ms), at its far side at
 //   wd t = pi (253.2 ms) with -x0 e^(-2 * 0.2532) = -0.603 x0;
 // - a full-strength push from rest would overshoot to 0.8 (1 + e^(-pi
-//   0.16 / sqrt(1 - 0.16^2))) = 1.28: the end stop holds it at 1.
+//   0.16 / sqrt(1 - 0.16^2))) = 1.28: the end stop holds it at 1;
+// - let go at rest on an end stop, one 1 ms step gives it 158 * 0.001 =
+//   0.158 per second toward the centre, and so moves it 0.000158.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,21 @@
         EXPECT_NEAR(body.velocity[0], 0.0f, 1e-3f);
         EXPECT_EQ(body.timeUs, 5000000);
     }
+}
+
+TEST(ForceStick, PlaceLimitsEachAxisToItsTravelAndStopsTheStick)
+{
+    FORCE_STICK_BODY body;
+    force_StickReset(&body, 7000);
+    for (const float side : {1.0f, -1.0f}) {
+        body.velocity[0] = 2.0f;
+        EXPECT_EQ(force_StickPlace(&body, side * 1.5f, side * 0.25f), 0);
+        EXPECT_EQ(body.position[0], side); // beyond the travel: on the stop
+        EXPECT_EQ(body.position[1], side * 0.25f);
+        EXPECT_EQ(body.velocity[0], 0.0f);
+        EXPECT_EQ(body.timeUs, 7000);
+    }
+    EXPECT_EQ(force_StickPlace(nullptr, 0.0f, 0.0f), -1);
 }
 
 TEST(ForceStick, LetGoItSwingsThroughTheCentreAndBackAtTheSpringsPace)
@@ -87,6 +104,24 @@
     }
 }
 
+TEST(ForceStick, OneStepIntoAnEndStopStopsThereAndTheNextLeavesIt)
+{
+    FORCE_STICK_BODY body;
+    force_StickReset(&body, 0);
+    for (const float side : {1.0f, -1.0f}) {
+        force_StickPlace(&body, side, 0.0f);
+        body.velocity[0] = side * 5.0f; // outward, against the stop
+        EXPECT_EQ(force_StickStep(&body, 0.0f, 0.0f), 0);
+        EXPECT_EQ(body.position[0], side);
+        EXPECT_EQ(body.velocity[0], 0.0f);
+        EXPECT_EQ(force_StickStep(&body, 0.0f, 0.0f), 0); // the spring pulls it off
+        EXPECT_NEAR(body.velocity[0], side * -0.158f, 1e-6f);
+        EXPECT_NEAR(body.position[0], side * 0.999842f, 1e-6f);
+    }
+    EXPECT_EQ(body.timeUs, 4000);
+    EXPECT_EQ(force_StickStep(nullptr, 0.0f, 0.0f), -1);
+}
+
 struct Asked {
     std::vector<int64_t> times;
 };
@@ -113,6 +148,20 @@
     EXPECT_EQ(asked.times.front(), 13000 + 60000000 - 5000000 + 1000);
     EXPECT_EQ(force_StickAdvance(nullptr, 0, NoteTime, &asked), -1);
     EXPECT_EQ(force_StickAdvance(&body, 0, nullptr, &asked), -1);
+    EXPECT_EQ(force_StickAdvance(&body, 60014000, nullptr, &asked), -1);
+    EXPECT_EQ(body.timeUs, 60013000); // refused: no step taken
+    EXPECT_EQ(force_StickAdvance(&body, 60013999, NoteTime, &asked), 0);
+    EXPECT_EQ(asked.times.size(), 5000u); // no whole step: the force is not asked
+    // A gap of exactly the limit is caught up from its start; one step more
+    // skips just that step.
+    for (const int64_t over : {int64_t{0}, FORCE_STICK_STEP_US}) {
+        const int64_t us = 10000 + FORCE_STICK_CATCH_UP_US + over;
+        force_StickReset(&body, 10000);
+        asked.times.clear();
+        EXPECT_EQ(force_StickAdvance(&body, us, NoteTime, &asked), 5000);
+        EXPECT_EQ(asked.times.front(), 11000 + over);
+        EXPECT_EQ(body.timeUs, us);
+    }
 }
 
 TEST(ForceStick, RestMeansCentredAndStill)
@@ -126,6 +175,21 @@
     body.velocity[1] = 0.5f; // passing through the centre
     EXPECT_EQ(force_StickAtRest(&body, 1e-4f), 0);
     EXPECT_EQ(force_StickAtRest(nullptr, 1e-4f), 0);
+    // Either axis, either side of the centre: 1e-4 of travel and 100 times
+    // that, 1e-2, per second.
+    for (int32_t axis = 0; axis < 2; axis++) {
+        for (const float side : {1.0f, -1.0f}) {
+            force_StickReset(&body, 0);
+            body.position[axis] = side * 5e-5f;
+            body.velocity[axis] = side * 5e-3f;
+            EXPECT_EQ(force_StickAtRest(&body, 1e-4f), 1) << axis << " " << side;
+            body.position[axis] = side * 2e-4f;
+            EXPECT_EQ(force_StickAtRest(&body, 1e-4f), 0) << axis << " " << side;
+            body.position[axis] = 0.0f;
+            body.velocity[axis] = side * 2e-2f;
+            EXPECT_EQ(force_StickAtRest(&body, 1e-4f), 0) << axis << " " << side;
+        }
+    }
     // Let go from full travel, the spring and damping bring it to rest
     // within the few seconds the header promises.
     Held none = {0.0f, 0.0f};
@@ -134,4 +198,19 @@
     EXPECT_EQ(force_StickAtRest(&body, 1e-4f), 1);
 }
 
+TEST(ForceStick, MotionCopiesTheStateAndNullDoesNothing)
+{
+    const FORCE_STICK_BODY body = {{0.25f, -0.5f}, {1.5f, -2.0f}, {-3.0f, 4.0f}, 7000};
+    FORCE_STICK motion = {};
+    force_StickMotion(&body, &motion);
+    force_StickMotion(nullptr, &motion); // leaves what was there
+    for (int32_t axis = 0; axis < 2; axis++) {
+        EXPECT_EQ(motion.position[axis], body.position[axis]);
+        EXPECT_EQ(motion.velocity[axis], body.velocity[axis]);
+        EXPECT_EQ(motion.acceleration[axis], body.acceleration[axis]);
+    }
+    force_StickMotion(&body, nullptr);
+    force_StickReset(nullptr, 0);
+}
+
 } // namespace
